A number that has been cleared is not really empty. After CTsuNumberRender::Clear its first digit still holds the glyph and texture of the old number, even when Clear has just deleted the resource that owned them, and the digits keep the old colour although the number's own colour is white again.

Clear should leave a number that measures as zero, draws nothing until the next SetNumber, and then draws in the default colour. Digits that a shorter number no longer uses should also let go of their old glyphs, and a digit given a missing glyph should have nothing to draw.

Clear resets the number's own fields: the resource pointer, param, value, usedDigits, alignment and style. It does not touch the digits array. Each CTsuNumberDigitRender has its own copy of the glyph information, its own resource pointer, and a texture pointer inside the quad it derives from. After Clear, those still describe the number that was shown before.

This matters because Clear sets usedDigits to 1, not 0. Layout and Measure probably work on the digits below usedDigits, so the first digit stays in play after a Clear. A number that showed 45 keeps glyph 4 in digits[0], and the next Layout would draw a lone 4. Measure would report the ink of that 4 as the size of a number that is supposed to be empty.

The case with ownsResource set is worse. Clear deletes the resource while digits[0] still points at it and at one of its textures. If Layout then runs before the next SetNumber, it hands the quad a texture pointer whose owner is gone. Nothing in Clear prevents that, so the digits have to let go before the delete.

Colour has the same split. Clear replaces param with a default SquareRenderParam, whose colour is 0xFFFFFFFF, but the digits have received their colour separately through ApplyColor. If the number was red, param says white after Clear while the digits are still red. The next SetNumber does not call ApplyColor, so the new number comes out red against what its own param says.

The natural way to empty a digit is SetGlyph with a null resource, but that is not enough today. SetGlyph zeroes info and passes a null texture to SetTexture, and the declaration of SetTexture says that a null texture keeps the source size. The digit then has no ink on paper, yet its source rectangle is as large as before. Since a quad may be drawn without a texture, it would probably appear as a plain coloured rectangle, although the comment in SetGlyph promises that it draws nothing.

SetNumber hides this because it narrows the source rectangle of each used digit to the ink, and zero ink gives an empty rectangle. Code that calls SetGlyph directly does not get that help, and the exclusive group drawing and the left status screen both call it directly. So I fix it in SetGlyph: when there is no texture, the source rectangle becomes 0, 0, 0, 0. When there is a texture, SetTexture still selects the whole of it, so a direct caller that finds its glyph gets the same source rectangle as now.

With that in place, Clear can call SetGlyph(nullptr, 0) on every digit as its first step, ahead of the conditional delete. The order is the important part, because no digit may point at the resource while it goes away. Once param is back at its defaults, Clear calls ApplyColor, so the digits receive the white that param holds. It has to come after the reset, since otherwise it would spread the old colour again.

I considered setting usedDigits to 0 in Clear instead, which would also stop the drawing. However, the header gives usedDigits an initial value of 1, and other code or a test may rely on that. It would also leave the dangling pointers in the digits, only out of reach. Keeping the count at 1 with an empty digit makes a cleared number match a newly constructed one.

I also considered calling Reset on each digit. Its declaration says that it restores the parameters, the texture and the draw state callback. That goes too far: a caller may have set a blend mode or a callback on the digits once and expect it to survive a Clear. It also does not promise to touch the source rectangle. Emptying the glyph and applying the colour covers what is wrong and leaves those other settings alone.

SetNumber has a smaller form of the same problem. Going from 12345 to 7 sets usedDigits to 1 and fills digits[0] only, so digits[1] to digits[4] keep glyphs 2, 3, 4 and 5 and their textures. If the resource was swapped between the two calls, those four digits still point at the old one. They are probably not drawn, but the rule that SetNumber refreshes the digits after a resource change should hold for the whole array.

To make that hold, I let fill only record which glyph belongs in which slot, in a local array of TSU_NUMBER_DIGITS entries. One loop then visits every digit: a slot below usedDigits gets its glyph, the pivot flag and the narrowed source rectangle, and any other slot is emptied. The order of choice does not change, so -45 with the suffix still places the minus in slot 0, 4 in slot 1, 5 in slot 2 and the suffix in slot 3. The guard against running out of slots stays, now written as slot > 0 on an unsigned counter.

Take concrete values. Suppose glyph 4 has ink 9 wide and 15 high and the number is 45. After Clear today, digits[0].info still says 9 by 15, and its texture is still set. With the new lines the same digit has ink 0 by 0, a null texture and an empty source rectangle. For a single digit, suppose the texture edge is 32 and SetGlyph first succeeds, then is called with a null resource: the source stays 32 by 32 now, and becomes 0 by 0 afterwards.

The constructor and the destructor both go through Clear. In the constructor the digits are already built, so emptying them and applying white just repeats their defaults. In the destructor they are still alive, and SetGlyph with a null resource does not look at the resource it held before, so a resource that the caller has already destroyed should do no harm. SetTexture must not read the previous texture when it is given null; I expect that it does not, but it is worth checking. The extra work is twenty small steps per call, which is negligible.

Tests should pin a few things. After SetNumber(45) and Clear, Measure gives 0 and 0, and every digit has a null resource, a null texture and an empty source rectangle, both with and without ownsResource. After a red ApplyColor, Clear and a new SetNumber, the digit vertices are white. After 12345 and then 7, digits[1] to digits[4] are empty while digits[0] shows 7. Finally, SetGlyph with an index past the last glyph, called after a successful one, leaves an empty source rectangle. The opening comment of the file should also say how long the digits keep their pointers.

@@ -3,8 +3,9 @@
  * the glyphs stand close together. A resource cuts one set of a number picture into glyph textures
  * and keeps an ink box for each; the number then picks its glyphs from that resource. SetNumber
  * has to run again after the resource or the style changes, and ApplyColor after the colour
- * changes, while Layout both places and draws. The digits hold plain pointers to the resource, so
- * it must outlive their drawing.
+ * changes, while Layout both places and draws. The digits hold plain pointers to the resource
+ * until the next SetNumber or Clear, so it must outlive their drawing up to then. After Clear a
+ * number is empty and draws nothing until SetNumber runs again.
  */
 #include "Game/tsubomiutility/TsuNumberRender.h"
 
@@ -181,18 +182,20 @@
 
 void CTsuNumberDigitRender::SetGlyph(const CTsuNumTexResouce* from, UINT n)
 {
-    // Cleared first, so that without a resource, or with an index past the last glyph, the digit
-    // has zero ink and draws nothing.
-    info = TsuGlyphInfo{};
+    const TsuGlyphInfo* const source = from ? from->Glyph(n) : nullptr;
+    const TsuTextureSlot* const slot = source && from->Textures() ? from->Textures()->Slot(n) : nullptr;
+    CVTexture* const texture = slot ? slot->videoTexture : nullptr;
     glyph = n;
     resource = from;
-    const TsuGlyphInfo* const source = from ? from->Glyph(n) : nullptr;
-    const TsuTextureSlot* const slot = source && from->Textures() ? from->Textures()->Slot(n) : nullptr;
-    if (source)
-        info = *source;
-    // This also resets the source rectangle to the whole texture, so SetNumber has to narrow it to
-    // the ink afterwards.
-    SetTexture(slot ? slot->videoTexture : nullptr);
+    // Without a resource, or with an index past the last glyph, the digit has zero ink.
+    info = source ? *source : TsuGlyphInfo{};
+    // A texture also resets the source rectangle to the whole of it, so SetNumber has to narrow it
+    // to the ink afterwards.
+    SetTexture(texture);
+    // A null texture leaves the source rectangle at its former size. It is emptied here, so that
+    // the digit draws nothing instead of a plain quad as large as its last glyph.
+    if (!texture)
+        SetSrcRectValues(0, 0, 0, 0);
 }
 
 // ---- a number ----
@@ -225,18 +228,14 @@
 {
     value = number;
     usedDigits = std::min(CountDigits(number), TSU_NUMBER_DIGITS);
-    // Filled from the last glyph back to the first, as the remainder by 10 yields the lowest digit
+    // Chosen from the last glyph back to the first, as the remainder by 10 yields the lowest digit
     // first. With the suffix on, -45 puts the suffix in slot 3, 5 in slot 2, 4 in slot 1 and the
-    // minus in slot 0.
-    int slot = static_cast<int>(usedDigits) - 1;
+    // minus in slot 0. The digits themselves take their glyphs in one pass at the end.
+    UINT glyphs[TSU_NUMBER_DIGITS] = {};
+    UINT slot = usedDigits;
     auto fill = [&](UINT glyph) {
-        if (slot < 0)
-            return;
-        digits[slot].SetGlyph(resource, glyph);
-        // Layout needs this: it moves digits by shifting their pivots, which only shows when (x,
-        // y) is where the pivot lands.
-        digits[slot].param.pivotIsOrigin = 1;
-        --slot;
+        if (slot > 0)
+            glyphs[--slot] = glyph;
     };
     if (style & 2)
         fill(TSU_NUMBER_GLYPH_SUFFIX);
@@ -250,9 +249,20 @@
         fill(TSU_NUMBER_GLYPH_MINUS);
     else if (style & 1)
         fill(TSU_NUMBER_GLYPH_PLUS);
-    for (UINT i = 0; i < usedDigits; ++i) {
-        const TsuGlyphInfo& g = digits[i].info;
-        digits[i].SetSrcRectValues(g.sourceX, g.sourceY, g.sourceX + g.inkWidth, g.sourceY + g.inkHeight);
+    for (UINT i = 0; i < TSU_NUMBER_DIGITS; ++i) {
+        CTsuNumberDigitRender& digit = digits[i];
+        // A digit left over from a longer number is emptied, so that it does not go on pointing
+        // into a resource that may have been replaced since.
+        if (i >= usedDigits) {
+            digit.SetGlyph(nullptr, 0);
+            continue;
+        }
+        digit.SetGlyph(resource, glyphs[i]);
+        // Layout needs this: it moves digits by shifting their pivots, which only shows when (x,
+        // y) is where the pivot lands.
+        digit.param.pivotIsOrigin = 1;
+        const TsuGlyphInfo& g = digit.info;
+        digit.SetSrcRectValues(g.sourceX, g.sourceY, g.sourceX + g.inkWidth, g.sourceY + g.inkHeight);
     }
 }
 
@@ -307,6 +317,10 @@
 
 void CTsuNumberRender::Clear()
 {
+    // The digits let go of their glyphs before the resource behind them can be deleted. The first
+    // digit stays in use below, so with its old glyph it would still be measured and drawn.
+    for (CTsuNumberDigitRender& digit : digits)
+        digit.SetGlyph(nullptr, 0);
     // The constructor also comes through here, which works because the member initializers have
     // already set ownsResource to 0. With a nonzero flag the resource must come from new and
     // belong to this number alone.
@@ -317,7 +331,11 @@
     param = SquareRenderParam{};
     param.blendMode = 0;
     param.pivotIsOrigin = 0;
+    // The digits have their own copies of the colour, so the default has to reach them as well;
+    // otherwise the next number would be drawn in the colour of the last one.
+    ApplyColor();
     value = 0;
+    // The one digit in use is empty, as in a new number, so the size is 0 by 0 until SetNumber.
     usedDigits = 1;
     alignment = 0;
     style = 0;
